When the last row of a live file is torn and longer than the 64 KiB looked at from the end, the intake finds no line end there. It reports the file as fine and mends nothing, so the next row is appended to the torn one and readers lose it. Such a file should be mended like one with a short torn row: the row is closed, or completed if only its line end is missing. A file that holds no line end at all is started again, whatever its length. Files whose last 64 KiB contain a line feed should be treated as they are today.

The gap sits between `end_where_a_row_can_start` and `row_start_mend`. The first reads at most `ROW_START_WINDOW` bytes, 64 * 1024, from the end of the file and passes them on. If that tail is not the whole file, `row_start_mend` looks for the first `'\n'` and starts parsing after it. When there is no `'\n'`, it sets `lf` to `tail.size() - 1`, so `start` equals `tail.size()` and the next line returns an empty `RowStartMend`. The comment there says the row is torn all the same, but the result says that nothing needs doing.

That answer lasts, because `end_where_a_row_can_start` then has no text to write and returns true. The caller in `intake/live_files.cpp` puts the file into `ENDS_CHECKED` on true, so the end is probably not looked at again in that process. The next append then continues the torn row, or lands inside its open quoted field, which is exactly what the mend exists to prevent.

Take three columns and a file of 70,009 bytes: a 9-byte header line `time,a,b` with its line feed, then a torn row of 70,000 bytes that starts `1,"` and goes on without a closing quote or a line feed. Today the tail is the last 65,536 bytes, no `'\n'` is found, `start` becomes 65,536 and the file is left as it is. With the new reading, the first 65,536 bytes show no line feed, so the remaining 4,473 bytes are read as well and the tail is the whole file. `csv_end` should then report an open quoted field, and the text appended is a double quote, three commas and a line feed. The torn row closes with five fields, more than the header has, so readers skip it.

One alternative is to append a closing text from `row_start_mend` even when no line feed is in view. That would be a guess, because without a row start nobody knows whether the end of the tail is inside quotes. The code opens with a double quote only when `end.quoted` is set, and a wrong quote after a trailing comma would itself open a field and swallow the next row. A larger fixed window is no better, since it makes every check of a file longer than the present window read more and only moves the limit.

So I let the reader look farther back only when it has to. `read_tail` starts with the same window and doubles it until a line feed is in view or the tail is the whole file. It reads only the bytes it does not have yet and searches only those, because the earlier ones are already known to hold no line feed. The work therefore follows the length of the last row. The step is `std::min(want, size - want)`, so `want` lands exactly on `size` and cannot overflow. The `pread` loop moves into `read_at` with its handling of `EINTR`, errors and short files intact.

I set no upper limit on the growth. In the worst case a file without a single line feed is read into memory in full, which I accept for live files of a station. Stopping at a limit would mean reporting such a file as fine again, or failing on it at each check.

One consequence deserves attention. A file of 70,000 bytes with no line end is left untouched today. Now the tail is the whole file, `from_start` is true and `last_row_start` is 0, so the result is `Truncate` and the file is emptied. A shorter file of that kind already gets this treatment, since it holds only a part of its header line.

In `row_start_mend` the missing line feed becomes a direct `return {}`, which gives the same result as before, with a comment that tells the truth. Tests should pin down the 70,009-byte file, a long last row that lacks only its line feed, and a file where growth stops before the start. With 300,000 bytes and a last row of 100,000, the second step reaches back 131,072 bytes and finds the line feed. A long file without any line end should come out empty, and a file with a line feed inside the first window should behave as now.

@@ -12,12 +12,45 @@
 
 namespace nh3::intake {
 
+namespace {
+
+// Fills `to` with the file's bytes from `offset` on. False when they could not all be read.
+bool read_at(int fd, std::string& to, std::size_t offset) {
+    std::size_t got = 0;
+    while (got < to.size()) {
+        ssize_t r = ::pread(fd, to.data() + got, to.size() - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Reads the end of a file of `size` bytes into `tail`: ROW_START_WINDOW bytes, then twice as
+// many each time, until a line feed is in view or `tail` is the whole file. False when the
+// file could not be read.
+bool read_tail(int fd, std::size_t size, std::string& tail) {
+    tail.clear();
+    std::size_t want = std::min(size, ROW_START_WINDOW);
+    while (true) {
+        // Only the bytes before those already read, which hold no line feed.
+        std::string more(want - tail.size(), '\0');
+        if (!read_at(fd, more, size - want)) return false;
+        const bool line_feed = more.find('\n') != more.npos;
+        tail.insert(0, more);
+        if (line_feed || want == size) return true;
+        want += std::min(want, size - want);
+    }
+}
+
+}  // namespace
+
 RowStartMend row_start_mend(std::string_view tail, bool from_start, std::size_t columns) {
     if (tail.empty()) return {};
     std::size_t start = 0;
     if (!from_start) {
         std::size_t lf = tail.find('\n');
-        if (lf == tail.npos) lf = tail.size() - 1;  // one row longer than the window: torn all the same
+        if (lf == tail.npos) return {};  // no row start in view: read_tail looks farther back first
         start = lf + 1;
         if (start == tail.size()) return {};
     }
@@ -41,16 +74,9 @@
     if (::fstat(fd.get(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
     const auto size = static_cast<std::size_t>(st.st_size);
-    const std::size_t n = std::min(size, ROW_START_WINDOW);
-    std::string tail(n, '\0');
-    std::size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::pread(fd.get(), tail.data() + got, n - got, static_cast<off_t>(size - n + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        got += static_cast<std::size_t>(r);
-    }
-    RowStartMend mend = row_start_mend(tail, n == size, columns);
+    std::string tail;
+    if (!read_tail(fd.get(), size, tail)) return false;
+    RowStartMend mend = row_start_mend(tail, tail.size() == size, columns);
     if (mend.kind == RowStartMend::Kind::Truncate) return ::ftruncate(fd.get(), 0) == 0;
     std::string_view text = mend.text;
     while (!text.empty()) {
